AbilityMenuTop::Show changes the panel while it is still working out what to show. It sets perkName and the perk icon first, then looks up the portrait and builds the texts one by one. If a lookup or text throws partway, the panel is left with the new perk's name and icon beside the previous perk's description, level and overview. Show should work out all of the content before it changes the panel, so that such a failure leaves the previous perk fully in place. What a successful Show displays must stay the same.

Show currently does two jobs in alternation. It works out a piece of content from the definitions or the record, puts that piece on the panel, and goes on to the next piece. The first statement assigns perkName, the next ones look up the perk and replace perkIcon, then portrait is replaced, and only after that do the labels change one at a time. Nearly every one of those steps calls something that can fail, with part of the panel already changed.

The textures are the most likely source of a failure. TextureNamed asks the texture handler for the texture, and the handler loads the file at that moment if it is not cached. A missing rule gives an empty texture, which is harmless, but a file that cannot be read or decoded probably throws. The localization calls and the definition lookups may throw as well, although I would have to check each of them to be certain.

An exception here does not necessarily end the program. AssertReleaseError is documented as caught by the frame update and shown to the player, so the menu can still exist afterwards. The state that Show leaves behind therefore matters, because Draw will paint whatever perkIcon, portrait and the labels hold at that point.

An example shows the effect. Suppose the panel shows the perk "double" in the category "upgrades" at level 0, and Show is then called with "u2", "upgrades" and 1. If the portrait lookup throws, the present code has already set perkName to "u2" and replaced the icon. The header label still has the key "perk_double", the description still has "perk_double_desc", and the level text was still built with the argument "1". The icon and the texts then describe two different perks.

With the content worked out first, the same call throws before any member is assigned. perkName stays "double", the icon stays the old one, and every label keeps its text. When nothing throws, the result is the one we have today: the keys "perk_u2" and "perk_u2_desc", and "ability_category_upgrades_level" formatted with "2".

I considered simply moving the three member assignments to the end of Show. That would keep the names and pictures consistent, but the labels would still change one at a time between calls to Localize and FormatLocalized, so a failure in a later text would still leave a mixture. Another option is to catch the exception, restore the old values and rethrow. That needs a copy of every label's previous content, including whether it was a key or a literal text, which is more state than the problem deserves.

So I separate composing from applying. The content falls into two natural groups: what depends on the perk, and what depends on the crew member. Each group gets a small local struct and a function that fills it and returns it. Neither function receives the panel, so neither can change it by accident. Show calls both and then only moves values into members and passes finished texts to labels.

The structs have to keep one distinction that the present code makes. The perk's header and description go through SetTextKey, so the label localizes them itself, while the other texts are finished strings passed to SetText. I name the first two fields as keys and say so in the struct's comment. Turning them into finished texts would look tidier, but those two labels would then stop following a language change, and that would alter behaviour nobody asked to change.

The level line gets its own function, because it has a rule of its own. The category "starting" uses a fixed text, and any other category builds its key from the category name and passes level + 1 as the argument. For "u1" in "starting" at level 0 the result is the fixed starting text, then " - ", then the localized "ability_unlocked", exactly as now. I leave that rule alone, including for unusual levels, because this work is about when the panel changes and not about what it says.

The cases with missing data must survive the move unchanged. An unknown perk has no definition, so it gets an empty icon and a default AbilityOverview with no lines, which clears both overview labels. A record without a persona gets an empty portrait, an empty name in the header and an empty class key. These are normal results rather than failures, so they still reach the panel and still clear what the previous perk left there.

The choice between the single and double overview labels stays in Show. It decides which label is written, so it belongs to applying and not to composing. It reads the finished overview from the perk content, and emptying the other label works as before. BuildOverview is untouched, and its comment that Show picks the label by the number of lines remains true.

There are limits to the guarantee. Once the content is complete, Show still calls SetText and SetTextKey one label after another, and an exception out of a label itself could still leave a partial update. I accept that, because the data-dependent work is finished by then. The new icon and portrait are also held beside the two old ones for a moment, which costs little. If both a text and the portrait would fail in one call, the first failure met can now be a different one, since the portrait is looked up after the perk's texts.

No signature changes. The ability menu passes the button's perk name, category and level, and that call means what it meant before. A caller could even pass the panel's own perkName as the perk, because the name is copied into the content before the member is assigned. Since the code now moves values in several places, I include <utility> directly. The description at the top of the file also has to say that composing comes first.

The existing checks around Show should pass as they stand, because the displayed values are the same. A useful new test shows one perk, makes a second Show fail during the portrait lookup, and then checks that perkName, perkIcon and the label texts still belong to the first perk. It needs a texture that reliably throws on loading, and whether the test fixture can provide one still has to be checked. A second test with a null persona would confirm that missing data still clears the portrait.

@@ -1,11 +1,15 @@
 /*
  * Fills and draws the panel that describes one perk and the crew member's standing. Show is the
- * way in: it looks up the perk and the persona, writes the labels and keeps the two textures,
- * which Draw then paints over the panel's items. BuildOverview and UpgradesStandingOf work out
- * their results from definitions and the record without touching the panel. Labels and panels
- * missing from the layout are null and passed over, whereas a missing layout throws.
+ * way in: it first composes the whole content for the perk and the crew member, textures
+ * included, and only then writes the labels and keeps the two textures, so that a failure while
+ * composing leaves the panel as it was. Draw paints the textures over the panel's items.
+ * BuildOverview and UpgradesStandingOf work out their results from definitions and the record
+ * without touching the panel. Labels and panels missing from the layout are null and passed over,
+ * whereas a missing layout throws.
  */
 #include "Game/Hud/Menus/AbilityMenuTop.h"
+
+#include <utility>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Core/StringPool.h"
@@ -32,6 +36,28 @@
 
 constexpr const char* kUpgrades = "upgrades";
 
+// What Show puts on the panel for the perk. The two keys are localized by their labels; the other
+// texts are finished.
+struct PerkContent
+{
+    std::string name;
+    Texture icon;
+    std::string headerKey;
+    std::string descriptionKey;
+    std::string levelLine;
+    AbilityOverview overview;
+};
+
+// What Show puts on the panel for the crew member; every text is finished.
+struct MemberContent
+{
+    Texture portrait;
+    std::string header;
+    std::string classLine;
+    std::string points;
+    std::string nextLevel;
+};
+
 SpriteRef AbilityMenuTopSprite(MenuComponents* components)
 {
     std::shared_ptr<SpriteManager> set;
@@ -51,6 +77,17 @@
     if (name == nullptr || *name == '\0' || components == nullptr || components->assets == nullptr)
         return Texture();
     return GetTextureHandler(*components->assets).GetTexture(name);
+}
+
+std::string UnlockedLevelText(const std::string& category, int32_t level)
+{
+    // The starting category has a fixed text without a number. For others the key is built from
+    // the category: "upgrades" at level 2 reads "ability_category_upgrades_level" with 3 as its
+    // argument.
+    const std::string levelText =
+        category == "starting" ? Localize("ability_category_starting_level")
+                               : FormatLocalized("ability_category_" + category + "_level", std::to_string(level + 1));
+    return levelText + " - " + Localize("ability_unlocked");
 }
 
 void SetLabel(Label* label, const std::string& text)
@@ -87,6 +124,27 @@
     standing.atMaximum = standing.points >= ExperienceState::GetMaxExperience(record, kUpgrades);
     return standing;
 }
+
+namespace {
+
+MemberContent ComposeMember(MenuComponents* components, const ExperienceState& record)
+{
+    MemberContent member;
+    // A record without a persona is no failure: it gives no portrait and an empty name and class,
+    // which clear those of the member shown before.
+    const PersonaDefinition* persona = record.Persona;
+    member.portrait = TextureNamed(components, persona != nullptr ? persona->Icon.c_str() : nullptr);
+    member.header = FormatLocalized(
+        "ability_header", persona != nullptr ? Localize(persona->LocalizedNameId.c_str()) : std::string());
+
+    const UpgradesStanding standing = UpgradesStandingOf(record);
+    member.classLine = CrewClassText(persona != nullptr ? persona->LocalizedClassId.c_str() : "", standing.level);
+    member.points = std::to_string(standing.points);
+    member.nextLevel = CrewNextLevelText(standing.atMaximum, standing.nextThreshold);
+    return member;
+}
+
+} // namespace
 
 AbilityMenuTop::AbilityMenuTop(MenuComponents* components_)
     : MenuItem(components_, nullptr, MenuItemDescription(), AbilityMenuTopSprite(components_))
@@ -143,29 +201,45 @@
     return overview;
 }
 
+namespace {
+
+PerkContent ComposePerk(MenuComponents* components, const std::string& perk, const std::string& category,
+                        int32_t level)
+{
+    PerkContent content;
+    content.name = perk;
+    content.headerKey = "perk_" + perk;
+    content.descriptionKey = "perk_" + perk + "_desc";
+    content.levelLine = UnlockedLevelText(category, level);
+    // An unknown perk keeps the empty icon and the overview without lines, so the last perk's do
+    // not stay on the panel.
+    if (const PerkDefinition* definition = PerkDefinition::Find(perk)) {
+        content.icon = TextureNamed(components, definition->Icon.c_str());
+        content.overview = AbilityMenuTop::BuildOverview(*definition);
+    }
+    return content;
+}
+
+} // namespace
+
 void AbilityMenuTop::Show(const ExperienceState& record, const std::string& perk, const std::string& category,
                           int32_t level)
 {
-    perkName = perk;
-    const PerkDefinition* definition = PerkDefinition::Find(perk);
-    // An unknown perk clears the icon here, so the last perk's does not stay on the panel.
-    perkIcon = TextureNamed(components, definition != nullptr ? definition->Icon.c_str() : nullptr);
-    const PersonaDefinition* persona = record.Persona;
-    portrait = TextureNamed(components, persona != nullptr ? persona->Icon.c_str() : nullptr);
-
-    SetLabel(header, FormatLocalized("ability_header",
-                                     persona != nullptr ? Localize(persona->LocalizedNameId.c_str()) : std::string()));
-    SetLabelKey(abilityHeader, "perk_" + perk);
-    SetLabelKey(abilityDescription, "perk_" + perk + "_desc");
-    // The starting category has a fixed text without a number. For others the key is built from
-    // the category: "upgrades" at level 2 reads "ability_category_upgrades_level" with 3 as its
-    // argument.
-    const std::string levelText =
-        category == "starting" ? Localize("ability_category_starting_level")
-                               : FormatLocalized("ability_category_" + category + "_level", std::to_string(level + 1));
-    SetLabel(abilityLevel, levelText + " - " + Localize("ability_unlocked"));
-
-    const AbilityOverview overview = definition != nullptr ? BuildOverview(*definition) : AbilityOverview{};
+    // Both parts are composed before the first member or label changes: a text or a texture that
+    // throws here leaves the panel with all of the perk it showed before.
+    PerkContent content = ComposePerk(components, perk, category, level);
+    MemberContent member = ComposeMember(components, record);
+
+    perkName = std::move(content.name);
+    perkIcon = std::move(content.icon);
+    portrait = std::move(member.portrait);
+
+    SetLabel(header, member.header);
+    SetLabelKey(abilityHeader, content.headerKey);
+    SetLabelKey(abilityDescription, content.descriptionKey);
+    SetLabel(abilityLevel, content.levelLine);
+
+    const AbilityOverview& overview = content.overview;
     // A cooldown of 3 with 2 uses per mission makes two lines and goes to the double label; a lone
     // passive line goes to the single one.
     const bool single = overview.lines < 2;
@@ -174,10 +248,9 @@
     // one.
     SetLabel(single ? overviewDouble : overviewSingle, "");
 
-    const UpgradesStanding standing = UpgradesStandingOf(record);
-    SetLabel(classLabel, CrewClassText(persona != nullptr ? persona->LocalizedClassId.c_str() : "", standing.level));
-    SetLabel(expLabel, std::to_string(standing.points));
-    SetLabel(expNextLabel, CrewNextLevelText(standing.atMaximum, standing.nextThreshold));
+    SetLabel(classLabel, member.classLine);
+    SetLabel(expLabel, member.points);
+    SetLabel(expNextLabel, member.nextLevel);
 }
 
 void AbilityMenuTop::Draw(RenderContext& context)
